The tests for ratios, rose trees and the other instances pin byte layouts well, but say little about input that ends too early. Only the big-integer ratio and the nested tree check where decoding stops, and the ratio check ignores the message. Fixed-width ratios, complex numbers, wrappers, versions, deques, maps and sets have no such case, so a wrong failure offset there would go unnoticed. Please cover truncated input for these types too, checking both the reported offset and the "not enough bytes" message, and keep the existing checks.

The tests in this file mostly hand a value and its expected bytes to roundTrip. That settles the layout of complete input, but it says nothing about input that stops halfway. A decoder reports such a failure through the left side of decodeOrFail, which holds an offset and a message, and callers may well use that offset to say where a file or packet broke off. It deserves the same pinning as the bytes themselves.

Two places do this today. The big-integer ratio test decodes one followed by two zero bytes and expects offset 6, but it never looks at the message. The rose tree test cuts a nested tree after the label of node 3 and checks both offset 19 and "not enough bytes". The two blocks repeat the same decode, the same isLeft assertion and the same tuple access, and they have already drifted apart in what they check.

The rule behind both numbers is the same. The offset counts the bytes taken by reads that finished, and a read that is cut short adds nothing. In the ratio case, five bytes of numerator and one tag byte are complete, and the four-byte value after the tag has only one byte, so the offset is 6 although the input is seven bytes long. That rule is worth writing down once, because every expected offset I add follows from it.

I therefore add one small function template, expectCutAt, which takes the bytes, the offset and a label. It decodes, requires a left result, and compares both the offset and the message. The label goes into SCOPED_TRACE, so a failure names the case and not just a line inside the helper. Spelling the block out in each test would roughly quadruple the text and invite the same drift again. I keep the helper in this file, since these tests are its only users and nothing else has to change with it.

Both existing checks move onto the helper without losing anything. The ratio case keeps offset 6 and gains the message comparison, while the tree case keeps offset 19 and its message. One detail differs: a failed ASSERT_TRUE now returns from expectCutAt and not from the whole test. The later cases then still run, which is what I want from independent checks.

For the big-integer ratio I add two cuts. An input of just one, five bytes long, must fail at 5 because the denominator has no tag. The bytes {1, 1, 0, 0, 0} start a long-form numerator, where the tag and the sign are separate reads and the count then has three of its eight bytes, so the offset must be 2. Under the present lines neither input is decoded at all, so a decoder that reported 5 for the second one would pass.

Fixed-width ratios have no tag, so their failure offsets fall on component boundaries. The int8 ratio given only 0xFF must fail at 1, and the int64 ratio given count(3) plus four more bytes must fail at 8. In the second case twelve bytes are present, so the expected 8 separates "bytes consumed" from "bytes supplied". A case where the two numbers agree could not do that.

Complex numbers are the richest composite here, because each part is a five-byte mantissa followed by an eight-byte exponent. Today the test has only the two full round trips. Take Bytes(25, 0) read as std::complex<double>, which is the zero value with its last byte missing. The real part takes 13 bytes and the imaginary mantissa takes 5, so the last exponent has seven bytes left and the failure belongs at 18. I also cut after the first mantissa, at 5, and after the whole real part, at 13.

The comment in the wrapper test says that a wrapper adds no bytes of its own. The same should hold for offsets, so seven bytes must fail at 0 for each of the eight wrappers over int64. They share one base template in the library, but each names its own field and specialisation, and a line per wrapper is cheap. The optional-based pair differs: its presence flag is a read of its own, so {1} alone fails at 1. A Sum of Natural with a tag and four value bytes also fails at 1.

A Version is two counted lists, so it can run out in several distinct places. An empty branch list with nothing after it fails at 8, because the tag count is missing. A tag count of 1 with no string fails at 16, and a string count of 1 with no character fails at 24. A branch count of 1 without its number fails at 8 as well. Together these pin that each count is consumed before its elements are asked for.

For deques, maps and sets I cut either inside the count, which gives 0, or before the first element is complete, which gives 8. I deliberately do not cut after some elements of a fixed-width list. The library probably has quicker paths for such elements, and whether the offset then advances element by element is something I would want to confirm in the list reader before pinning it. The tree cases do cut after a complete child, because the existing 19 already shows that finished children count there.

That gives the tree test a short ladder of cuts. A lone label fails at 1, a root that announces a child but ends there fails at 9, and a root with two announced children and one complete leaf fails at 18. The existing input is that last one plus the label of node 3, hence 19. Adjacent values such as 18 and 19 make an off-by-one in either the label or the count easy to spot.

I avoid entirely empty input, since it would also test how lazyOf treats an empty chunk, which is a separate question. The comment above the first test currently says that truncated bytes go straight to decodeOrFail, so it has to mention expectCutAt instead. All the new expectations describe what the decoders should already do, and no library code needs to change. If one of them fails, the offset rule is broken for that instance and the decoder is the place to look.

@@ -6,11 +6,22 @@
 namespace {
 using namespace binary;
 
+// Decodes a T from input that ends too early. The failure's offset counts the bytes of the reads
+// that finished; the read that was cut short adds nothing, even when some of its bytes are there.
+template <class T>
+void expectCutAt(const Bytes& input, std::int64_t offset, const char* label) {
+  SCOPED_TRACE(label);
+  auto cut = decodeOrFail<T>(lazyOf({input}));
+  ASSERT_TRUE(cut.isLeft());
+  EXPECT_EQ(std::get<1>(cut.left()), offset);
+  EXPECT_EQ(std::get<2>(cut.left()), "not enough bytes");
+}
+
 // Pins the byte layout of numeric, wrapper, version, container and tree instances. roundTrip is
-// given a value, its expected bytes and a label; other cases pass hand-built or truncated bytes to
-// decodeOrFail, whose left side holds the failure's offset and message and whose right side holds
-// the offset and the value. Composite layouts are their parts' bytes joined, with an eight-byte
-// count before a list.
+// given a value, its expected bytes and a label; truncated bytes go to expectCutAt with the offset
+// of the failure; other cases pass hand-built bytes to decodeOrFail, whose left side holds the
+// failure's offset and message and whose right side holds the offset and the value. Composite
+// layouts are their parts' bytes joined, with an eight-byte count before a list.
 TEST(MoreInstances, RatioOfIntegers) {
   using R = Ratio<base::Integer>;
   const Bytes two = {0, 0, 0, 0, 2}, four = {0, 0, 0, 0, 4}, one = {0, 0, 0, 0, 1};
@@ -44,15 +55,20 @@
   } catch (const base::ArithException& e) {
     EXPECT_STREQ(e.what(), "Ratio has zero denominator");
   }
-  auto cut = decodeOrFail<R>(lazyOf({cat({one, {0, 0}})}));
-  ASSERT_TRUE(cut.isLeft());
-  EXPECT_EQ(std::get<1>(cut.left()), 6);  // after the second tag byte
+  // The second tag byte is a read of its own; the four-byte value after it has one byte only.
+  expectCutAt<R>(cat({one, {0, 0}}), 6, "after the second tag byte");
+  expectCutAt<R>(one, 5, "no denominator");
+  // Tag and sign of the long form are read, then three of the eight bytes of its count.
+  expectCutAt<R>({1, 1, 0, 0, 0}, 2, "inside the count of a long numerator");
 }
 
 TEST(MoreInstances, RatioOfFixedWidth) {
   // 3/-6 is written reduced, as -1 and 2, one byte each.
   roundTrip(Ratio<std::int8_t>(3, -6), {0xFF, 0x02}, "int8 -1/2");
   roundTrip(Ratio<std::int64_t>(6, 4), cat({count(3), count(2)}), "int64 3/2");
+  // There is no tag here, so a cut denominator always fails right after the numerator.
+  expectCutAt<Ratio<std::int8_t>>({0xFF}, 1, "int8, no denominator");
+  expectCutAt<Ratio<std::int64_t>>(cat({count(3), {0, 0, 0, 0}}), 8, "int64, inside the denominator");
 }
 
 TEST(MoreInstances, Complex) {
@@ -63,6 +79,12 @@
             "1.5-1i");
   // Two parts of 5 + 8 zero bytes each.
   roundTrip(std::complex<double>(0, 0), Bytes(26, 0), "0");
+  // Mantissa and exponent are separate reads, so a part can fail between them.
+  const Bytes mantissa = {0, 0, 0xC0, 0, 0};
+  expectCutAt<std::complex<float>>(mantissa, 5, "real part without its exponent");
+  expectCutAt<std::complex<float>>(cat({mantissa, expMinus23}), 13, "no imaginary part");
+  // 13 + 5 = 18: the last exponent has seven of its eight bytes.
+  expectCutAt<std::complex<double>>(Bytes(25, 0), 18, "inside the last exponent");
 }
 
 TEST(MoreInstances, Wrappers) {
@@ -83,6 +105,21 @@
   roundTrip(base::Any{false}, {0}, "Any");
   roundTrip(std::vector<base::Any>{{true}, {false}}, cat({count(2), {1, 0}}), "list of Any");
   roundTrip(base::Sum<Natural>{Natural(3)}, {0, 0, 0, 0, 0, 0, 0, 0, 3}, "Sum of Natural");
+  // The wrapper adds nothing to the offset either: a cut integer fails where it starts.
+  const Bytes seven(7, 0);
+  expectCutAt<base::Sum<std::int64_t>>(seven, 0, "cut Sum");
+  expectCutAt<base::Product<std::int64_t>>(seven, 0, "cut Product");
+  expectCutAt<base::Min<std::int64_t>>(seven, 0, "cut Min");
+  expectCutAt<base::Max<std::int64_t>>(seven, 0, "cut Max");
+  expectCutAt<base::First<std::int64_t>>(seven, 0, "cut First");
+  expectCutAt<base::Last<std::int64_t>>(seven, 0, "cut Last");
+  expectCutAt<base::Dual<std::int64_t>>(seven, 0, "cut Dual");
+  expectCutAt<base::Identity<std::int64_t>>(seven, 0, "cut Identity");
+  // The presence flag of an optional and the tag of a Natural are reads of their own.
+  expectCutAt<base::monoid::First<std::uint8_t>>({1}, 1, "monoid First without its value");
+  expectCutAt<base::monoid::Last<std::uint8_t>>({1}, 1, "monoid Last without its value");
+  expectCutAt<base::Sum<Natural>>({0, 0, 0, 0, 0}, 1, "cut Sum of Natural");
+  expectCutAt<std::vector<base::Any>>(count(2), 8, "list of Any without elements");
 }
 
 TEST(MoreInstances, TruthWrapperFailuresAreTheBoolOnes) {
@@ -105,6 +142,11 @@
   roundTrip(Version{{1, 2}, {U"rc", U"\u00e9"}},
             cat({count(2), count(1), count(2), count(2), count(2), {'r', 'c'}, count(1), {0xC3, 0xA9}}), "1.2-rc-e");
   roundTrip(Version{{-1}, {}}, cat({count(1), Bytes(8, 0xFF), kCount0}), "negative branch");
+  // Each count is read before anything it announces, so every missing piece fails after its count.
+  expectCutAt<Version>(count(1), 8, "no branch number");
+  expectCutAt<Version>(kCount0, 8, "no tag count");
+  expectCutAt<Version>(cat({kCount0, count(1)}), 16, "no string count");
+  expectCutAt<Version>(cat({kCount0, count(1), count(1)}), 24, "no character");
   auto bad = decodeOrFail<Version>(lazyOf({cat({kCount0, count(1), count(1), {0xF8, 0x88, 0x80, 0x80}})}));
   ASSERT_TRUE(bad.isLeft());
   EXPECT_EQ(std::get<2>(bad.left()), "Not a valid Unicode code point!");
@@ -118,6 +160,14 @@
             "int map, negative keys first");
   roundTrip(std::set<std::int64_t>{5, -2}, cat({count(2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, count(5)}),
             "int set");
+  // Half a count leaves the offset at 0; a count without one full element after it leaves it at 8.
+  const Bytes half(4, 0);
+  expectCutAt<std::deque<std::uint8_t>>(half, 0, "deque, inside the count");
+  expectCutAt<std::deque<std::uint8_t>>(count(3), 8, "deque without elements");
+  expectCutAt<std::map<std::int64_t, std::uint8_t>>(half, 0, "map, inside the count");
+  expectCutAt<std::map<std::int64_t, std::uint8_t>>(cat({count(1), half}), 8, "map, inside the first key");
+  expectCutAt<std::set<std::int64_t>>(half, 0, "set, inside the count");
+  expectCutAt<std::set<std::int64_t>>(cat({count(2), half}), 8, "set, inside the first element");
 }
 
 TEST(MoreInstances, RoseTrees) {
@@ -125,11 +175,12 @@
   roundTrip(T(1), cat({{1}, kCount0}), "leaf");
   // A node is its label, the number of its children, then each child in full, depth first.
   roundTrip(T(1, {T(2), T(3, {T(4)})}), cat({{1}, count(2), {2}, kCount0, {3}, count(1), {4}, kCount0}), "nested");
-  auto cut = decodeOrFail<T>(lazyOf({cat({{1}, count(2), {2}, kCount0, {3}})}));
-  ASSERT_TRUE(cut.isLeft());
-  EXPECT_EQ(std::get<2>(cut.left()), "not enough bytes");
+  expectCutAt<T>({1}, 1, "root without its child count");
+  expectCutAt<T>(cat({{1}, count(1)}), 9, "announced child missing");
+  // A finished child counts in full: 1 + 8 + 1 + 8 = 18.
+  expectCutAt<T>(cat({{1}, count(2), {2}, kCount0}), 18, "second child missing");
   // 1 + 8 + 1 + 8 + 1 = 19: the input ends where the child count of node 3 should start.
-  EXPECT_EQ(std::get<1>(cut.left()), 19);
+  expectCutAt<T>(cat({{1}, count(2), {2}, kCount0, {3}}), 19, "second child without its child count");
 }
 
 }  // namespace
